Most of the picture file tests press F5 and F6 in line mode only, although both keys also work in circle mode, where the message line ends in C and the legend differs. A save or restore that goes wrong only there could slip through. Please have the tests check circle mode as strictly as line mode for these cases: the empty picture, record loading and saving, saved names, prompts and cancelling, a directory in place of the file, the crosshair colour, the legend rows, failed saves and short files. Every line mode check must stay.

F5 and F6 can be pressed in line mode or in circle mode, and the screen they leave depends on which one is active. The message line carries 'L' or 'C', and text line 24 shows linelegend or circlelegend. The present tests know this only in part. PromptsAndMessages has a few rows that begin with F2 and expect 'C', but the file comparisons, the damaged files and the failed saves in the places I am looking at start in line mode and compare against a fixed 'L'.

That leaves a real gap. If the program handled a failed save or a short file differently in circle mode, for instance by showing the wrong letter or skipping the file replacement, none of these checks would notice. The save and restore routines are probably shared between the modes, so I expect the same behaviour in both. That sharing is exactly what the tests should hold in place.

I put the differences between the modes in one small table, drawmodes, with a drawmode entry for each mode. An entry holds a name for failure messages, the keys that enter the mode, the mode letter and the legend. Line mode has an empty key string because the program starts there, and circle mode has "F2 " with its trailing space, so a test can prepend the keys directly to its script. The field is a std::string so that concatenation with a literal works without a conversion at each use.

The alternative that the code itself suggests is to add F2 rows by hand, as the PromptsAndMessages table does. There it fits, because each row already carries its letter and the loop picks the legend from it, so I only fill in the rows that circle mode lacks: the two bare prompts, the two prompts with a partly typed name, and the cancelled save. Elsewhere, copying every row would double the tables for no information, and a new case could easily be added for one mode and forgotten for the other.

I also considered a parameterized GoogleTest suite. It would report each mode as its own test, but it would turn the existing TEST definitions into another form and change their names. A plain inner loop keeps the names and matches the way these tests already iterate over their cases, and streaming m.what or m.keys into the assertions still tells me which mode failed.

Take the last name case, "x" F7 F10 Enter with the expected file xAD.pcs. Today the script is F5 "x" F7 F10 Enter, and the message line must be "File saved" with 'L'. With the modes in the loop, that same script runs first, and then F2 F5 "x" F7 F10 Enter runs in a session of its own. The second session must also leave exactly xAD.pcs, but its message line must be "File saved" with 'C'.

The empty name check behaves the same way. For F5 "abc" Enter F5 Enter, the present code expects "Enter filename to be saved " with 'L', because the second prompt starts empty and Enter alone is not taken. In circle mode the script becomes F2 F5 "abc" Enter F5 Enter, and the expected line is the same prompt with 'C'. A name left over from the first prompt would show up in either mode.

Where a test draws a line first, the F2 has to come after the drawing, not at the start. Enter Right Enter 4 Enter draws a line in line mode, and the same keys in circle mode would presumably mean something else. So the scripts for loading the empty picture, for the directory named pic.pcs and for the save onto such a directory place m.keys between the drawing and the F5 or F6. The expected picture stays the same in both modes, and the test does not have to know anything about circle geometry.

Directories need care. The record test writes in.pcs and then compares out.pcs, and if both modes shared one directory, a circle mode save that wrote nothing would still find the file from the line mode run. I therefore create the directory inside the mode loop wherever the session writes or where the names in it are checked. The crosshair and legend tests only restore a picture, so there one directory with one pic.pcs serves both sessions.

The failed save test is the most valuable one to run twice. It must find "Can't write pic.pcs" on the message line, the old bytes of pic.pcs intact, and only busy.pcs and pic.pcs in the directory, now with each mode's letter. The busy picture is the same for both runs, so I build its file contents once, before the loop. The limit of 300000 bytes stays, since the screen outputs in circle mode should be about the same size as in line mode.

The second half of that test, where pic.pcs is a directory, goes into the same loop. Its message "Can't open pic.pcs" gets the mode's letter, and the checks that the folder still holds only pic.pcs and that pic.pcs itself is empty run for both modes. I leave its assertions as they are apart from the extra label, because my aim is coverage of the second mode, not a different contract.

For short or damaged files, the expected picture is computed from the input bytes and does not depend on the mode, so want stays outside the mode loop and both sessions are compared with it. The message "File short.pcs ends before its end record" is read from the snap, because the final F5 overwrites the message line with the save prompt. That order of keys has to survive in circle mode too, and it does, since F2 comes first.

The legend test fills pixel row 340 with colour 1 and requires that none of it remains. The circle legend names F2-Line where the line legend names F2-Crcl, and the colours probably follow the key names, so colour 1 should be absent from both. For the crosshair, green under its centre must turn all its pixels to colour 4 in either mode. These two checks guard the frame that a restore redraws.

The cost is a longer run, because the looped cases now start two sessions each. I accept that, as most of the scripts are short and load small files. What the tests should pin down in the end is simple: for the same keys after the mode switch, the files written and the pictures shown are identical, and only the mode letter and the legend follow the mode.

@@ -12,22 +12,41 @@
 
 using namespace harness;
 
+namespace {
+
+// The modes F5 and F6 are pressed in: the keys that lead there from line mode, the letter at the end
+// of the message line and the legend.
+struct drawmode {
+  const char* what;
+  std::string keys;
+  char letter;
+  const char* legend;
+};
+const drawmode drawmodes[] = {
+    {"line mode", "", 'L', linelegend},
+    {"circle mode", "F2 ", 'C', circlelegend},
+};
+
+}  // namespace
+
 TEST(PictureFile, EmptyScreenSavesAsTerminatorAndLoadsAsClearedScreen) {
-  const session saved = run("F5 \"empty\" Enter");
-  ASSERT_EQ(saved.status, 0) << saved.err;
-  EXPECT_EQ(bytediff(bytes({0xE8, 0x03, 0xE8, 0x03, 0x00}), readfile(saved.dir + "/empty.pcs")), "");
-  EXPECT_EQ(saved.text[0], msgline("File saved", 'L'));
-  EXPECT_EQ(saved.text[24], linelegend);
-  EXPECT_EQ(saved.pixel(sx(1), sy(1)), 2) << "the crosshair is back after the save";
-
-  // A line first, then the empty picture over it: everything but the frame is black again.
-  const session loaded = run("Enter Right Enter 4 Enter F6 \"empty\" Enter", saved.dir);
-  ASSERT_EQ(loaded.status, 0) << loaded.err;
-  EXPECT_EQ(loaded.text[0], msgline("File restored", 'L'));
-  EXPECT_EQ(loaded.text[24], linelegend);
-  screen want(640 * 350, 0);
-  cross(want, 11, 1, 2);
-  EXPECT_EQ(rowsdiff(want, loaded.raw, 14, 335), "");
+  for (const drawmode& m : drawmodes) {
+    const session saved = run(m.keys + "F5 \"empty\" Enter");
+    ASSERT_EQ(saved.status, 0) << m.what << ": " << saved.err;
+    EXPECT_EQ(bytediff(bytes({0xE8, 0x03, 0xE8, 0x03, 0x00}), readfile(saved.dir + "/empty.pcs")), "") << m.what;
+    EXPECT_EQ(saved.text[0], msgline("File saved", m.letter)) << m.what;
+    EXPECT_EQ(saved.text[24], m.legend) << m.what;
+    EXPECT_EQ(saved.pixel(sx(1), sy(1)), 2) << m.what << ": the crosshair is back after the save";
+
+    // A line first, then the empty picture over it: everything but the frame is black again.
+    const session loaded = run("Enter Right Enter 4 Enter " + m.keys + "F6 \"empty\" Enter", saved.dir);
+    ASSERT_EQ(loaded.status, 0) << m.what << ": " << loaded.err;
+    EXPECT_EQ(loaded.text[0], msgline("File restored", m.letter)) << m.what;
+    EXPECT_EQ(loaded.text[24], m.legend) << m.what;
+    screen want(640 * 350, 0);
+    cross(want, 11, 1, 2);
+    EXPECT_EQ(rowsdiff(want, loaded.raw, 14, 335), "") << m.what;
+  }
 }
 
 TEST(PictureFile, DrawnLinesAreStoredRowByRowWithoutTheCrosshair) {
@@ -78,12 +97,14 @@
       {"terminator starts the second batch", end1000 + picend + rec(5, 300, 5), end1000 + picend},
   };
   for (const Case& c : cases) {
-    const std::string dir = freshdir();
-    writefile(dir + "/in.pcs", c.in);
-    const session s = run("F6 \"in\" Enter F5 \"out\" Enter", dir);
-    ASSERT_EQ(s.status, 0) << c.what << ": " << s.err;
-    EXPECT_EQ(s.text[0], msgline("File saved", 'L')) << c.what;
-    EXPECT_EQ(bytediff(c.out, readfile(dir + "/out.pcs")), "") << c.what;
+    for (const drawmode& m : drawmodes) {
+      const std::string dir = freshdir();
+      writefile(dir + "/in.pcs", c.in);
+      const session s = run(m.keys + "F6 \"in\" Enter F5 \"out\" Enter", dir);
+      ASSERT_EQ(s.status, 0) << c.what << ", " << m.what << ": " << s.err;
+      EXPECT_EQ(s.text[0], msgline("File saved", m.letter)) << c.what << ", " << m.what;
+      EXPECT_EQ(bytediff(c.out, readfile(dir + "/out.pcs")), "") << c.what << ", " << m.what;
+    }
   }
 }
 
@@ -136,10 +157,12 @@
       {"\"x\" F7 F10 Enter", "xAD.pcs"},  // an extended key's second code is judged as a typed key
   };
   for (const Case& c : cases) {
-    const session s = run(std::string("F5 ") + c.keys);
-    ASSERT_EQ(s.status, 0) << c.keys << ": " << s.err;
-    EXPECT_EQ(names(s.dir), std::set<std::string>{c.file}) << c.keys;
-    EXPECT_EQ(s.text[0], msgline("File saved", 'L')) << c.keys;
+    for (const drawmode& m : drawmodes) {
+      const session s = run(m.keys + "F5 " + c.keys);
+      ASSERT_EQ(s.status, 0) << c.keys << ", " << m.what << ": " << s.err;
+      EXPECT_EQ(names(s.dir), std::set<std::string>{c.file}) << c.keys << ", " << m.what;
+      EXPECT_EQ(s.text[0], msgline("File saved", m.letter)) << c.keys << ", " << m.what;
+    }
   }
 
   // The restore builds the name the same way.
@@ -198,7 +221,12 @@
       {"F6 \"ab\"", "Enter filename to be restored ab", 'L'},
       {"F6 Esc", "Cancelled", 'L'},
       {"F6 \"nosuch\" Enter", "File not found", 'L'},
+      {"F2 F5", "Enter filename to be saved ", 'C'},
+      {"F2 F5 \"ab.c\"", "Enter filename to be saved abc", 'C'},
+      {"F2 F5 Esc", "Cancelled", 'C'},
       {"F2 F5 \"done\" Enter", "File saved", 'C'},
+      {"F2 F6", "Enter filename to be restored ", 'C'},
+      {"F2 F6 \"ab\"", "Enter filename to be restored ab", 'C'},
       {"F2 F6 Esc", "Cancelled", 'C'},
       {"F2 F6 \"nosuch\" Enter", "File not found", 'C'},
   };
@@ -209,7 +237,9 @@
     EXPECT_EQ(s.text[24], c.letter == 'L' ? linelegend : circlelegend) << c.keys;
   }
   // A cancelled save writes no file.
-  EXPECT_EQ(names(run("F5 \"abc\" Esc").dir), std::set<std::string>{});
+  for (const drawmode& m : drawmodes) {
+    EXPECT_EQ(names(run(m.keys + "F5 \"abc\" Esc").dir), std::set<std::string>{}) << m.what;
+  }
 }
 
 TEST(PictureFile, CancelledOrMissingRestoreKeepsThePicture) {
@@ -259,14 +289,16 @@
 
 TEST(PictureFile, DirectoryOfTheNameIsNoPictureFile) {
   // pic.pcs is a directory: there is no picture file to restore, and the line drawn stays.
-  const std::string dir = freshdir();
-  ASSERT_EQ(mkdir((dir + "/pic.pcs").c_str(), 0755), 0);
-  const session s = run("Enter Right Enter 4 Enter F6 \"pic\" Enter snap:" + dir + "/after F5", dir);
-  ASSERT_EQ(s.status, 0) << s.err;
-  EXPECT_EQ(readsnap(dir + "/after").text.at(0), msgline("File not found", 'L'));
   screen pic(640 * 350, 0);
   for (int x = 1; x <= 10; x++) pic[sy(1) * 640 + sx(x)] = 4;
-  EXPECT_EQ(rowsdiff(pic, s.raw, 14, 335), "");
+  for (const drawmode& m : drawmodes) {
+    const std::string dir = freshdir();
+    ASSERT_EQ(mkdir((dir + "/pic.pcs").c_str(), 0755), 0) << m.what;
+    const session s = run("Enter Right Enter 4 Enter " + m.keys + "F6 \"pic\" Enter snap:" + dir + "/after F5", dir);
+    ASSERT_EQ(s.status, 0) << m.what << ": " << s.err;
+    EXPECT_EQ(readsnap(dir + "/after").text.at(0), msgline("File not found", m.letter)) << m.what;
+    EXPECT_EQ(rowsdiff(pic, s.raw, 14, 335), "") << m.what;
+  }
 }
 
 TEST(PictureFile, PromptsStartWithAnEmptyName) {
@@ -281,9 +313,11 @@
       {"F5 \"abc\" Enter F5 Enter", "Enter filename to be saved "},
   };
   for (const Case& c : cases) {
-    const session s = run(c.keys);
-    ASSERT_EQ(s.status, 0) << c.keys << ": " << s.err;
-    EXPECT_EQ(s.text[0], msgline(c.line, 'L')) << c.keys;
+    for (const drawmode& m : drawmodes) {
+      const session s = run(m.keys + c.keys);
+      ASSERT_EQ(s.status, 0) << c.keys << ", " << m.what << ": " << s.err;
+      EXPECT_EQ(s.text[0], msgline(c.line, m.letter)) << c.keys << ", " << m.what;
+    }
   }
 }
 
@@ -291,9 +325,11 @@
   // Green under the crosshair's centre: after the restore the crosshair is red.
   const std::string dir = freshdir();
   writefile(dir + "/pic.pcs", rec(sx(1), sy(1), 2) + picend);
-  const session s = run("F6 \"pic\" Enter", dir);
-  ASSERT_EQ(s.status, 0) << s.err;
-  for (auto [x, y] : crosshair(1, 1)) EXPECT_EQ(s.pixel(x, y), 4) << x << ", " << y;
+  for (const drawmode& m : drawmodes) {
+    const session s = run(m.keys + "F6 \"pic\" Enter", dir);
+    ASSERT_EQ(s.status, 0) << m.what << ": " << s.err;
+    for (auto [x, y] : crosshair(1, 1)) EXPECT_EQ(s.pixel(x, y), 4) << m.what << " at " << x << ", " << y;
+  }
 }
 
 TEST(PictureFile, RestoreInCircleModeDrawsTheCircleFrame) {
@@ -313,31 +349,39 @@
   for (int x = 0; x < 640; x++) in += rec(x, 340, 1);
   const std::string dir = freshdir();
   writefile(dir + "/pic.pcs", in + picend);
-  const session s = run("F6 \"pic\" Enter", dir);
-  ASSERT_EQ(s.status, 0) << s.err;
-  for (int x = 0; x < 640; x++) ASSERT_NE(s.pixel(x, 340), 1) << "pixel (" << x << ", 340) is not legend";
+  for (const drawmode& m : drawmodes) {
+    const session s = run(m.keys + "F6 \"pic\" Enter", dir);
+    ASSERT_EQ(s.status, 0) << m.what << ": " << s.err;
+    for (int x = 0; x < 640; x++) {
+      ASSERT_NE(s.pixel(x, 340), 1) << m.what << ": pixel (" << x << ", 340) is not legend";
+    }
+  }
 }
 
 TEST(PictureFile, FailedSaveKeepsTheOldFile) {
   // Every write fails past 300,000 bytes, which the screen outputs of the runner stay within and the
   // file of a busy picture does not.
   const std::string old = rec(1, 20, 3) + picend;
-  const std::string dir = freshdir();
-  writefile(dir + "/pic.pcs", old);
-  writefile(dir + "/busy.pcs", pcsof(busy(61)));
-  const session s = filelimited("F6 \"busy\" Enter F5 \"pic\" Enter", dir, 300000);
-  ASSERT_EQ(s.status, 0) << s.err;
-  EXPECT_EQ(s.text[0], msgline("Can't write pic.pcs", 'L'));
-  EXPECT_EQ(bytediff(old, readfile(dir + "/pic.pcs")), "");
-  EXPECT_EQ(names(dir), (std::set<std::string>{"busy.pcs", "pic.pcs"})) << "the temporary file is left behind";
-
-  // A folder of the name cannot be replaced by a file.
-  const std::string folder = freshdir();
-  ASSERT_EQ(mkdir((folder + "/pic.pcs").c_str(), 0755), 0);
-  const session f = run("Enter Right Enter 4 Enter F5 \"pic\" Enter", folder);
-  EXPECT_EQ(f.text[0], msgline("Can't open pic.pcs", 'L'));
-  EXPECT_EQ(names(folder), std::set<std::string>{"pic.pcs"});
-  EXPECT_EQ(names(folder + "/pic.pcs"), std::set<std::string>{});
+  const std::string full = pcsof(busy(61));
+  for (const drawmode& m : drawmodes) {
+    const std::string dir = freshdir();
+    writefile(dir + "/pic.pcs", old);
+    writefile(dir + "/busy.pcs", full);
+    const session s = filelimited(m.keys + "F6 \"busy\" Enter F5 \"pic\" Enter", dir, 300000);
+    ASSERT_EQ(s.status, 0) << m.what << ": " << s.err;
+    EXPECT_EQ(s.text[0], msgline("Can't write pic.pcs", m.letter)) << m.what;
+    EXPECT_EQ(bytediff(old, readfile(dir + "/pic.pcs")), "") << m.what;
+    EXPECT_EQ(names(dir), (std::set<std::string>{"busy.pcs", "pic.pcs"}))
+        << m.what << ": the temporary file is left behind";
+
+    // A folder of the name cannot be replaced by a file.
+    const std::string folder = freshdir();
+    ASSERT_EQ(mkdir((folder + "/pic.pcs").c_str(), 0755), 0) << m.what;
+    const session f = run("Enter Right Enter 4 Enter " + m.keys + "F5 \"pic\" Enter", folder);
+    EXPECT_EQ(f.text[0], msgline("Can't open pic.pcs", m.letter)) << m.what;
+    EXPECT_EQ(names(folder), std::set<std::string>{"pic.pcs"}) << m.what;
+    EXPECT_EQ(names(folder + "/pic.pcs"), std::set<std::string>{}) << m.what;
+  }
 }
 
 TEST(PictureFile, ShortOrDamagedFileDrawsWhatItHolds) {
@@ -366,12 +410,14 @@
       const int x = static_cast<std::int16_t>(b(0) | b(1) << 8), y = static_cast<std::int16_t>(b(2) | b(3) << 8);
       if (x >= 0 && x < 640 && y >= 0 && y < 350) want[y * 640 + x] = b(4) & 15;
     }
-    const std::string dir = freshdir();
-    writefile(dir + "/short.pcs", c.in);
-    const session s = run("F6 \"short\" Enter snap:" + dir + "/after F5", dir);
-    ASSERT_EQ(s.status, 0) << c.what << ": " << s.err;
-    EXPECT_EQ(readsnap(dir + "/after").text.at(0), msgline("File short.pcs ends before its end record", 'L'))
-        << c.what;
-    EXPECT_EQ(rowsdiff(want, s.raw, 15, 335), "") << c.what;
-  }
-}
+    for (const drawmode& m : drawmodes) {
+      const std::string dir = freshdir();
+      writefile(dir + "/short.pcs", c.in);
+      const session s = run(m.keys + "F6 \"short\" Enter snap:" + dir + "/after F5", dir);
+      ASSERT_EQ(s.status, 0) << c.what << ", " << m.what << ": " << s.err;
+      EXPECT_EQ(readsnap(dir + "/after").text.at(0), msgline("File short.pcs ends before its end record", m.letter))
+          << c.what << ", " << m.what;
+      EXPECT_EQ(rowsdiff(want, s.raw, 15, 335), "") << c.what << ", " << m.what;
+    }
+  }
+}
